In the search window, the second pane of either splitter can end up smaller than the 1500 twips that `kMinPane` promises to both sides. If the first pane is asked to grow as far as it can, the pane beyond the handle comes out short by the handle's own width. A splitter too short for two minimum panes is also divided unevenly or left wherever it is. Both panes should keep the minimum whenever there is room for it, and share the room about equally when there is not, so that neither is squeezed without need. Ordinary positions should stay as they are.

`SizeControls` and `SizeControl1` do the same job for two splitters. Each converts the splitter's length to twips, raises the requested position to at least `kMinPane`, lowers it to at most the length minus `kMinPane`, and passes two pixel sizes to `setSizes`. The comment on `kMinPane` says that neither side of a splitter gets less than this value. The present arithmetic does not keep that promise for the second pane.

The cause is the order of the steps. The upper limit is computed from the full length, handle included, and `handleWidth()` is subtracted from the second pane only afterwards. The first pane may therefore take everything except 1500 twips, and the handle's pixels then come out of those 1500. Take `Image1` at 1000 pixels with a 5-pixel handle and a call of `SizeControls(1000000)`. The length is 15000 twips, `x` becomes 13500, and the sizes are 900 and 95 pixels, although 1500 twips are 100 pixels. If the handle is set aside first, 995 pixels remain for the panes and the same call gives 895 and 100.

The second weakness appears when the length is less than two minimum panes. The lower limit is applied first and the upper one second, so the upper one always wins. With `Image2` at 180 pixels and a 5-pixel handle, the length is 2700 twips, and every `y` ends at 1200, which gives 80 and 95 pixels. If the length falls below 1500 twips, `y` becomes negative and the function returns without setting anything. This can probably happen to `Image2`: the window may be as low as 4000 twips, and the toolbar, query box and status line probably take their share of that height before the splitter gets the rest.

For such a short splitter I lower the minimum to half of the available room. At 180 pixels the room is 175, the minimum becomes 87, and `SizeControl1(-50)` gives 87 and 88. Keeping the early return for very short splitters would leave a drag wherever it ended, possibly with one pane squashed, so I return only when the handle leaves no room at all. Halving also keeps the lower bound from exceeding the upper one, which `qBound` requires.

The rule belongs in one place, because the two functions differ only in the splitter and in whether its width or height counts. I could subtract the handle in both copies, but the short-splitter rule would then be written twice as well. A file-local helper that takes the splitter, its length in pixels and the requested position in twips is enough, and both member functions keep their signatures. I considered setting minimum sizes on the child widgets instead, but that would constrain the layout of the whole window and not just the position asked for here.

I do the arithmetic in pixels, since `setSizes` takes pixels and both the length and the handle are measured in them. The second pane is then simply the rest of the room. An ordinary position does not move: with 1000 pixels and a 5-pixel handle, `SizeControls(3000)` gives 200 and 795 both before and after. A position that is not a multiple of 15 twips used to lose a pixel, because both parts were rounded down: 3007 gives 200 and 794 today and 200 and 795 afterwards. The splitter handlers in the window pass `PixelsToTwips(pos)`, which is always a multiple of 15, so a drag sees only the new limits.

A test should call both functions with a very small and a very large position and check that each pane has at least `TwipsToPixels(1500)` pixels when the room allows it. It should also make the window low enough that `Image2` cannot hold two minimum panes and check that the two sizes differ by at most one pixel. That check needs care, because the child widgets' own minimum sizes may still influence what `QSplitter` finally grants. The comment on `kMinPane` has to mention the short-splitter exception, since the minimum gives way there.

@@ -15,8 +15,22 @@
 // The window is never smaller than this (twips).
 constexpr int kMinWidth = 12800;
 constexpr int kMinHeight = 4000;
-// Neither side of a splitter gets less than this (twips).
+// Neither side of a splitter gets less than this (twips), unless the splitter
+// has no room for two such panes.
 constexpr int kMinPane = 1500;
+
+// Gives the first pane of a splitter `length` pixels long `first` twips, and
+// the second pane the rest.  The handle's pixels are set aside before the
+// panes share the room, so that both keep kMinPane; when the room is too
+// small for two such panes, each gets about half of it.  A splitter without
+// any room stays as it is.
+void SetPaneSizes(QSplitter* splitter, int length, int first) {
+    const int room = length - splitter->handleWidth();
+    if (room <= 0) return;
+    const int least = qMin(TwipsToPixels(kMinPane), room / 2);
+    const int size = qBound(least, TwipsToPixels(first), room - least);
+    splitter->setSizes({size, room - size});
+}
 
 }  // namespace
 
@@ -50,17 +64,11 @@
 }
 
 void frmqueryresult::SizeControls(int x) {
-    const int w = PixelsToTwips(Image1->width());
-    x = qMax(x, kMinPane);
-    if (x > w - kMinPane) x = w - kMinPane;
-    if (x < 0) return;
-    Image1->setSizes({TwipsToPixels(x), qMax(TwipsToPixels(w - x) - Image1->handleWidth(), 0)});
+    // Tree beside the record view: the panes share the width.
+    SetPaneSizes(Image1, Image1->width(), x);
 }
 
 void frmqueryresult::SizeControl1(int y) {
-    const int h = PixelsToTwips(Image2->height());
-    y = qMax(y, kMinPane);
-    if (y > h - kMinPane) y = h - kMinPane;
-    if (y < 0) return;
-    Image2->setSizes({TwipsToPixels(y), qMax(TwipsToPixels(h - y) - Image2->handleWidth(), 0)});
+    // Grid above the lower panes: they share the height.
+    SetPaneSizes(Image2, Image2->height(), y);
 }
